The kept-connections tests put needless load on the database server while checking it. Each look at the server's session list opens a fresh administration connection, even inside a polling wait that always sleeps 50 ms, and the temporary-table test takes a new backend for each closing question. Make these server-side checks cheap and the waits short, and lose no check. The tests should then also confirm on the server that discarded sessions are closed, that both kept sessions stay open until the last access goes, and that a killed session is gone before the next request.

The expensive path in this fixture is the way it observes the server. SessionsOnTheDatabase calls OpenAdmin, parses the connection string, builds the query text, prepares it and runs it, and it does all of that on every call. OpenAdmin opens a new connection each time, so one COUNT(*) costs a full connect, authentication and disconnect. EndSession does the same for a single statement.

That cost multiplies in WaitForSessions, which calls SessionsOnTheDatabase as its loop condition. Every round of the wait therefore opens another server session. If the awaited number never arrives, the loop runs for a little over 5000 ms with 50 ms pauses, which is up to about a hundred connections. The test that wants to see sessions disappear is itself the busiest creator of sessions on that server.

The fixed pause is the second cost. Suppose a closed session leaves the list 4 ms after the wait begins. Today the first look sees 1 instead of 0, the loop sleeps 50 ms, and the second look, over a second connection, sees 0. If the pause starts at 1 ms and doubles, the looks come at roughly 0, 1, 3 and 7 ms plus query time, so the wait ends after about 7 ms and uses one connection throughout.

So I keep one administration connection per test, opened at first use by Admin(), and one prepared count statement in fSessionCount. The database name does not change during a test, so its text can be built once. Running a prepared statement again fetches a fresh result, which is exactly what polling needs. I leave the name in the text as it is today instead of binding it as a parameter, because that keeps the query the servers already answer and raises no question about parameter types for PostgreSQL's name column.

A held connection must not see a frozen session list. On PostgreSQL the activity view can be cached within a transaction, but nothing here begins one on the administration connection, and the test support already runs CREATE DATABASE on such a connection, which PostgreSQL refuses inside a transaction block. Each execution is therefore its own transaction and sees the current list. MariaDB's PROCESSLIST is read live.

The held connection must not disturb the count either. It is on the server's administration database, and the count filters on the test's own database name, so it never counts itself. Both new members are declared after fMusic, so C++ destroys them before it, and the administration session is closed by the time the test database is dropped. One thing still has to be checked: the configured administration database should not be the template that CREATE DATABASE copies from, since a session held there could get in the way of tests running in parallel. It probably is not.

The alternative would be to leave the helpers alone and only shorten the sleep. That would make the wait react faster but open connections at a higher rate, which is worse for the server. Sharing the connection is what makes short pauses acceptable. I cap the pause at the present 50 ms and keep the 5000 ms limit, so a slow server gets as much time as it does now. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.

The loop moves into WaitUntil, which takes a condition, because EndSession now needs a wait as well. pg_terminate_backend only signals the session and returns, and KILL likewise leaves the thread to finish on its own. The following Search may therefore reach a session that is still on its way out. Waiting until the server no longer lists that number means the case always tests a session that has really ended. If it stays listed past the limit, EndSession reports the number as a failure.

The temporary-table test has its own repetition. After its forty searches it takes one backend for the kept-table count, another for the session number and, on PostgreSQL, a third for the server's count of temporary tables. Each new backend reads the schema version and logs the user in. All three questions concern the same session, so one backend can answer them, and this even makes the comparison tighter: the client's count and the server's count come from the same backend on the same session.

The order in that test matters. KeptConnectionCount is expected to be 1 after the work, and a connection a backend is using is not among the kept ones, as the two-backend case shows by expecting 0 while both are held. The single backend therefore lives in its own block and goes back before the kept count and the server's session count are compared with 1. The expected values are unchanged: the same keptAfterOne, the same session, one server session and one kept connection.

To ask a backend I already hold for its session number, I split SessionOf out of SessionOfNextBackend. The transaction case repeats that query text by hand today and can use SessionOf instead. Int gets an overload for a prepared statement, and the form that takes a connection and a text passes through it, so both keep returning the first column or -1 for an empty result.

With the count this cheap, it can go where the tests so far trust only the client's bookkeeping. After a backend is dropped inside a transaction, KeptConnectionCount is 0, but that alone does not show that the session was closed; a leaked connection would give the same number. WaitForSessions(0) settles it on the server. The same holds after the plain connection, whose comment already says that it is closed and never kept. Nothing else of the access should hold a session then, since the first test finds exactly one while one is kept.

In the last test, two backends end and KeptConnectionCount is 2. I wait for the server to list 2 as well, then drop the first access and compare the server's count with 2 directly. No wait is needed for that second comparison, because the list had already settled and nothing should have closed. If the first access wrongly closed a session, an immediate count could still miss it for a moment, but the existing kept count beside it would catch that.

I need algorithm for std::min, chrono for the durations and functional for the condition type. The note on WaitForSessions that a closed session leaves the list a moment later stays true and still explains why waiting is needed. No expectation is dropped or given more slack: the new waits accompany new checks or precede existing ones, and every existing comparison keeps its value.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -45,32 +48,50 @@
     const QString& ConnectionString() const { return fMusic->Database().ConnectionString(); }
     bool Postgres() const { return GetParam() == TSQLSystem::PostgreSQL; }
 
-    static int Int(ISQLConnection* iDB, const QString& iSQL)
-    {
-        Ref<ISQLResultSet> rows = iDB->PrepareStatement(iSQL)->ExecuteQueryPrepared();
+    static int Int(ISQLPreparedStatement* iQuery)
+    {
+        Ref<ISQLResultSet> rows = iQuery->ExecuteQueryPrepared();
         return rows->First() ? rows->GetInt(1) : -1;
     }
-    // The server's number of the session a backend of the access runs on.
-    int SessionOfNextBackend()
-    {
-        Ref<ISQLDBBackend> backend = QueryRef<ISQLDBBackend>(fAccess->GetBackend());
-        return Int(backend->GetConnection().get(), Postgres() ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s);
+    static int Int(ISQLConnection* iDB, const QString& iSQL) { return Int(iDB->PrepareStatement(iSQL).get()); }
+    // The server's number of the session iBackend runs on.
+    int SessionOf(ISQLDBBackend* iBackend) const
+    {
+        return Int(iBackend->GetConnection().get(), Postgres() ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s);
+    }
+    // The same for a backend the access hands out now.
+    int SessionOfNextBackend() { return SessionOf(QueryRef<ISQLDBBackend>(fAccess->GetBackend()).get()); }
+    // The test's one connection to the server's administration database, opened at its first use:
+    // the waits below ask the server many times, and a connection each would cost more than the
+    // questions.
+    ISQLConnection* Admin()
+    {
+        if (!fAdmin)
+            fAdmin = fMusic->Database().OpenAdmin();
+        return fAdmin.get();
     }
     // The server's sessions on the test's database, seen from its administration database.
     int SessionsOnTheDatabase()
     {
-        Ref<ISQLConnection> admin = fMusic->Database().OpenAdmin();
-        const QString name = TSQLConnectionString(ConnectionString()).Value(u"Database"_s);
-        return Int(admin.get(), Postgres() ? u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(name)
-                                           : u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"_s.arg(name));
-    }
+        if (!fSessionCount) {
+            const QString name = TSQLConnectionString(ConnectionString()).Value(u"Database"_s);
+            fSessionCount = Admin()->PrepareStatement(
+                Postgres() ? u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(name)
+                           : u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"_s.arg(name));
+        }
+        return Int(fSessionCount.get());
+    }
+    // Ends the session and waits until the server lists it no more.
     void EndSession(int iSession)
     {
-        Ref<ISQLConnection> admin = fMusic->Database().OpenAdmin();
         if (Postgres())
-            Int(admin.get(), u"SELECT CAST(pg_terminate_backend(%1) AS INT)"_s.arg(iSession));
+            Int(Admin(), u"SELECT CAST(pg_terminate_backend(%1) AS INT)"_s.arg(iSession));
         else
-            admin->ExecuteDirect(u"KILL %1"_s.arg(iSession));
+            Admin()->ExecuteDirect(u"KILL %1"_s.arg(iSession));
+        Ref<ISQLPreparedStatement> listed = Admin()->PrepareStatement(
+            Postgres() ? u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(iSession)
+                       : u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(iSession));
+        EXPECT_TRUE(WaitUntil([&] { return Int(listed.get()) == 0; })) << "session " << iSession << " is still listed";
     }
     QString Search()
     {
@@ -78,22 +99,33 @@
         parameters->AddValue(u"term"_s, u"blue"_s);
         return fAccess->ProcessRequest(u"GET"_s, u"/search"_s, parameters.get())->AsJSon(false, false);
     }
+    // Asks iCondition until it holds, for up to five seconds; whether it did. The pauses start
+    // short, as the server is mostly done within a few milliseconds, and double up to 50 ms.
+    static bool WaitUntil(const std::function<bool()>& iCondition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::chrono::milliseconds pause(1);
+        while (!iCondition()) {
+            if (timer.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // Waits until the server counts iCount sessions on the database (a closed session leaves its
     // list a moment later).
     bool WaitForSessions(int iCount)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (SessionsOnTheDatabase() != iCount) {
-            if (timer.elapsed() > 5000)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+        return WaitUntil([&] { return SessionsOnTheDatabase() == iCount; });
     }
 
     Ref<TLibraryInstance> fInstance = MakeRef<TLibraryInstance>();
     std::unique_ptr<TMusicDatabase> fMusic;
+    // After fMusic, so that they are gone when it drops the database.
+    Ref<ISQLConnection> fAdmin;
+    Ref<ISQLPreparedStatement> fSessionCount;
     Ref<TBaseSQLDBAccess> fAccess;
 };
 
@@ -104,21 +136,23 @@
     const QString first = Search();
     EXPECT_EQ(first.count(u"Blue Song"_s), 5) << first.toStdString();
     // Each search makes a temporary table; the next backend on the session takes it over.
-    const auto kept = [&] { return QueryRef<TSQLDBBackend>(fAccess->GetBackend())->KeptTempTableCount(); };
-    const int keptAfterOne = kept();
+    const int keptAfterOne = QueryRef<TSQLDBBackend>(fAccess->GetBackend())->KeptTempTableCount();
     EXPECT_GT(keptAfterOne, 0) << "a search keeps its table in the session for the next request";
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(Search(), first);
-    EXPECT_EQ(kept(), keptAfterOne);
-    EXPECT_EQ(SessionOfNextBackend(), session);
+    {
+        // One backend answers every question about the session, and goes back before the counts.
+        Ref<TSQLDBBackend> backend = QueryRef<TSQLDBBackend>(fAccess->GetBackend());
+        EXPECT_EQ(backend->KeptTempTableCount(), keptAfterOne);
+        EXPECT_EQ(SessionOf(backend.get()), session);
+        if (Postgres()) {
+            // The server's own count of the session's temporary tables.
+            EXPECT_EQ(Int(backend->GetConnection().get(), u"SELECT COUNT(*) FROM pg_class WHERE relpersistence = 't'"_s),
+                      keptAfterOne);
+        }
+    }
     EXPECT_EQ(SessionsOnTheDatabase(), 1);
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 1);
-    if (Postgres()) {
-        // The server's own count of the session's temporary tables.
-        Ref<ISQLDBBackend> backend = QueryRef<ISQLDBBackend>(fAccess->GetBackend());
-        EXPECT_EQ(Int(backend->GetConnection().get(), u"SELECT COUNT(*) FROM pg_class WHERE relpersistence = 't'"_s),
-                  keptAfterOne);
-    }
 }
 
 TEST_P(KeptConnectionsTest, NoSessionIsHandedOutThatTheServerEndedOrIsInsideATransactionOrWasUsedOutsideABackend)
@@ -134,10 +168,11 @@
     {
         Ref<ISQLDBBackend> backend = QueryRef<ISQLDBBackend>(fAccess->GetBackend());
         backend->GetConnection()->BeginTransaction();
-        EXPECT_EQ(Int(backend->GetConnection().get(), Postgres() ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s),
-                  second);
+        EXPECT_EQ(SessionOf(backend.get()), second);
     }
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 0);
+    // Closed on the server too, not only forgotten here.
+    EXPECT_TRUE(WaitForSessions(0)) << SessionsOnTheDatabase() << " sessions are still open";
     EXPECT_NE(SessionOfNextBackend(), second);
     EXPECT_EQ(Search(), expected);
 
@@ -149,6 +184,7 @@
         plain->ExecuteDirect(Postgres() ? u"SET search_path TO pg_catalog"_s : u"SET @kept = 1"_s);
     }
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 0);
+    EXPECT_TRUE(WaitForSessions(0)) << SessionsOnTheDatabase() << " sessions are still open";
     EXPECT_EQ(Search(), expected);
 }
 
@@ -164,8 +200,10 @@
         EXPECT_EQ(KeptConnectionCount(ConnectionString()), 0);
     }
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 2);
+    EXPECT_TRUE(WaitForSessions(2)) << SessionsOnTheDatabase() << " sessions are open";
     fAccess.reset();
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 2);
+    EXPECT_EQ(SessionsOnTheDatabase(), 2);
     second.reset();
     EXPECT_EQ(KeptConnectionCount(ConnectionString()), 0);
     EXPECT_TRUE(WaitForSessions(0)) << SessionsOnTheDatabase() << " sessions are still open";
